The refusal tables for agent status and config sync never send a session whose lifetime has run out, although both expected replies speak of expiry. Cover that case for both endpoints, so that a regression that keeps accepting old sessions is caught by these tests.

Both refusal tables reach `invalid_session` only through a made-up token: the value `nope` is sent and the reply says that the session is not found or is invalid "or expired". That proves only the first half of each message. A token that the store does hold, but whose expiry has passed, takes a different route through the lookup, and no row sends one. If the expiry comparison were dropped, the `nope` rows would still pass.

The fixture gives me no direct way to get such a token. `sessionFor` goes through `createSession`, which falls back to 24 hours when the configured lifetime is not positive, so it always yields a live session. Moving the shared clock forward would also age the sessions that other rows of the same table depend on. I prefer to write the record straight into `st` with `CreateSession` and a past expiry. The clock stands still and the rows around it keep their meaning. Both tests need this, so it belongs in `AgentsTest` as one small helper.

The clock starts at `kStart`, 1,800,000,000, and the helper stores an expiry of 1,799,999,999, one second earlier. I stay away from an expiry equal to the current time, because whether that instant still counts as live has to be checked in the store first. The per-user limit of 10 leaves room for the session that alice already holds in the config sync test.

The choice of user makes the new rows sharp. For the status endpoint I use root, whose live session would probably be answered with 200, so the expected 401 can come only from the expiry. For config sync I use alice with a Bearer header: her live session gets 501, while `expired-alice` must get 401 with "session token is invalid or expired". The helper also checks that the store accepted the record, since otherwise these rows would silently repeat the unknown-token case.

@@ -40,6 +40,15 @@
     demo = seedUser("demo", "demo@example.com");
     reader = std::make_shared<FixedReader>();
     build({WithRootAccountEmail("root@example.com"), WithAgentStatusReader(reader)});
+  }
+  // The token of a session of `u` that ended one second before the clock's time. It is written
+  // straight into the store because the handler creates only sessions that are still live.
+  std::string expiredSessionFor(const store::User& u) {
+    const std::string token = "expired-" + u.Name;
+    auto ok = st->CreateSession(core::Context::background(), token, u.ID,
+                                core::Time::fromUnix(kStart - 1), 10);
+    EXPECT_TRUE(ok.has_value());
+    return token;
   }
   web::Response get(const std::string& target, const std::string& token) {
     return call("GET", target, {{"Authorization", "Bearer " + token}});
@@ -117,6 +126,10 @@
        {{"Authorization", "nope"}},
        401,
        errorReply("invalid_session", "session not found or expired")},
+      {"an expired session",
+       {{"Authorization", expiredSessionFor(root)}},
+       401,
+       errorReply("invalid_session", "session not found or expired")},
       {"a user",
        {{"Authorization", sessionFor(alice)}},
        403,
@@ -167,6 +180,12 @@
       {"unknown token",
        "/api/auth/config/sync",
        {{"Authorization", "Bearer nope"}},
+       nullptr,
+       401,
+       errorReply("invalid_session", "session token is invalid or expired")},
+      {"expired session",
+       "/api/auth/config/sync",
+       {{"Authorization", "Bearer " + expiredSessionFor(alice)}},
        nullptr,
        401,
        errorReply("invalid_session", "session token is invalid or expired")},
